The dumping tests repeat data that has nothing to do with what a case checks. To mark a competitor row as offline or give it a server, a test has to pass the default stars and reviews again by position, although the comment on the helper promises that only the failing property is spelled out. The filter assertions repeat the seller's own id as a bare 1, and three target price cases repeat the same rule. Make these cases state only what sets them apart, with the same inputs and expectations, so that they are easier to read and extend.

The comment above row says that its defaults describe an offer that passes the star, review and online filters, so that a test spells out just the property it wants to fail. The signature does not keep that promise. Stars, reviews, online and server are trailing positional parameters with defaults, and C++ only lets me omit such arguments from the right. A case that cares about a later property therefore has to restate every earlier one.

The competitor rows show the cost. The row "away" passes 5, 10, false, where only false matters. The rows "ok" and "other" pass 5, 10, true before they reach "EU" and "US". If a default ever changed, those copies would silently keep the old value. Stars and reviews are also two adjacent int parameters, so swapping them compiles without complaint and gives a row that fails a different filter than intended.

I want each exceptional property to be named where it is used. A small aggregate with default member initializers does that: stars 5, reviews 10, online true and an empty server, the same defaults as today. The row helper takes it as its last parameter, defaulting to an empty initializer. The engine headers already use std::jthread and std::stop_token, so the program builds as C++20 and designated initializers are available.

Two other approaches suggest themselves. One is to build a default row and then assign a field on it, but the rows sit in one initializer list, and that would turn a compact table into a series of statements. The other is a separate helper per property, such as one for offline rows, which multiplies names and still cannot combine properties. Naming the fields in the call keeps one line per row and allows any combination, as long as the designators follow declaration order.

Take "away" as an example. Today the arguments 5, 10, false produce a row with 5 stars, 10 reviews and online false. With {.online = false} the stars and reviews come from the member initializers, so the row again has 5 stars, 10 reviews, online false and an empty server. For "three", the positional 3 becomes {.stars = 3}, and the other three properties keep their defaults. The trailing comments on "three", "few" and "away" would then only repeat the initializer, so they can go. The comments that explain a row's role, such as the excluded word or the other server, stay.

The second repetition is in the assertions. Each one wraps competitors in ids and passes 1 as the last argument, and a comment has to explain that this 1 is the seller's own id, matching row "own". The two literals are linked only by that comment. I name the id once as OWN_ID, use it for the "own" row, and fold the call to competitors and the collection of offer ids into one helper, kept. The ids helper has no other job in these checks, so kept replaces it instead of sitting beside it.

The helper must not hide anything that the checks rely on. It still walks the returned rows in order and pushes each offer_id, so comparing the result with a vector checks the sequence as well as the membership. The strict rule still expects just "ok", the loose rule still expects the seven ids from "three" to "other", and the empty rule still expects a size of 8. The range-for over the returned vector is safe, because the loop itself extends the temporary's lifetime.

The third repetition is in the target price table, where three consecutive cases write out the same rule: a minimum of 100, a maximum of 200 and a step of 1. What differs is the competitor prices and the outcome, but the reader has to compare three long literals to see that. A constant named bounded holds the rule once. With prices 150 and 170 the case still expects 149 and the note "дешевле 150 на 1", and with no prices it still expects 200. Each case copies the Json into its own rule member, so the cases share no state. The integers also stay integers, which a helper with double parameters would not guarantee.

I leave the neighbouring cases of that table alone. Their rules differ from one another in which keys are present, and that difference is part of what they test: one has a max_price of 0, another omits the step, and another omits min_price. Pushing them through a shared builder would either add keys that are meant to be absent or need flags to leave them out.

No new assertion is needed, because the existing ones already guard the conversion. If the default stars were lost and became 0, "ok" would most likely drop out of the strict result, since the helper's comment says the defaults exist to pass the star filter. If a named property failed to reach its row, an extra id such as "three" or "away" would probably appear beside "ok". The exact list comparison catches both. Only test data and local helpers change, so nothing outside these tests is affected.

@@ -11,8 +11,15 @@
 
 // The defaults describe an offer that passes the star, review and online filters used below, so a
 // test spells out just the property it wants to fail.
+struct RowTraits {
+  int stars = 5;
+  int reviews = 10;
+  bool online = true;
+  std::string server = "";
+};
+
 PublicLotRow row(const std::string& offer, int64_t seller, double price, const std::string& title = "Ключ",
-                 int stars = 5, int reviews = 10, bool online = true, const std::string& server = "") {
+                 const RowTraits& traits = {}) {
   PublicLotRow r;
   r.offer_id = offer;
   r.seller_id = seller;
@@ -21,17 +28,21 @@
   r.seller = "Seller" + std::to_string(seller);
   r.price = price;
   r.title = title;
-  r.stars = stars;
-  r.reviews = reviews;
-  r.online = online;
-  r.server = server;
+  r.stars = traits.stars;
+  r.reviews = traits.reviews;
+  r.online = traits.online;
+  r.server = traits.server;
   return r;
 }
 
-// Comparing ids in sequence checks the order of the rows as well as which ones were kept.
-std::vector<std::string> ids(const std::vector<PublicLotRow>& rows) {
+// The seller the filter checks run for: a row with this seller id is the seller's own lot.
+constexpr int64_t OWN_ID = 1;
+
+// The offer ids of the rows that count as competitors of seller OWN_ID under the rule. Comparing
+// ids in sequence checks the order of the rows as well as which ones were kept.
+std::vector<std::string> kept(const std::vector<PublicLotRow>& rows, const Json& rule) {
   std::vector<std::string> out;
-  for (auto& r : rows) out.push_back(r.offer_id);
+  for (auto& r : competitors(rows, rule, OWN_ID)) out.push_back(r.offer_id);
   return out;
 }
 
@@ -43,6 +54,8 @@
 // A max_price of 0 sets no limit beside a zero minimum, yet beside a minimum of 100 the ceiling
 // becomes 100.
 TEST(Dumping, TargetWithinTheBounds) {
+  // Shared by the cases that differ only in the competitors' prices.
+  const Json bounded = {{"min_price", 100}, {"max_price", 200}, {"step", 1}};
   struct Case {
     Json rule;
     std::vector<double> prices;
@@ -52,9 +65,9 @@
     std::string note;
   } cases[] = {
       {{{"min_price", 100}, {"max_price", 0}, {"step", 1}}, {150}, 100, "конкурент 150, но максимум 100"},
-      {{{"min_price", 100}, {"max_price", 200}, {"step", 1}}, {150, 170}, 149, "дешевле 150 на 1"},
-      {{{"min_price", 100}, {"max_price", 200}, {"step", 1}}, {90}, 100, "конкурент 90 ниже минимума — держим 100"},
-      {{{"min_price", 100}, {"max_price", 200}, {"step", 1}}, {}, 200, "конкурентов нет — максимум"},
+      {bounded, {150, 170}, 149, "дешевле 150 на 1"},
+      {bounded, {90}, 100, "конкурент 90 ниже минимума — держим 100"},
+      {bounded, {}, 200, "конкурентов нет — максимум"},
       {{{"min_price", 0}, {"max_price", 0}}, {}, 0, "нет цели"},
       {{{"min_price", 0}, {"max_price", 0}, {"step", 0.5}}, {99.99}, 99.49, "дешевле 99.99 на 0.5"},
       {{{"max_price", 500}, {"step", 0}}, {1000}, 500, "конкурент 1000, но максимум 500"},  // step 0 reads as 1
@@ -73,16 +86,16 @@
 
 TEST(Dumping, CompetitorsPassEveryFilter) {
   std::vector<PublicLotRow> rows = {
-      row("own", 1, 100),                                          // the seller's own lot
+      row("own", OWN_ID, 100),                                     // the seller's own lot
       row("free", 2, 0),                                           // price 0
-      row("three", 3, 100, "Windows 11 Pro ключ", 3),              // 3 stars
-      row("few", 4, 100, "Windows 11 Pro ключ", 5, 1),             // 1 review
-      row("away", 5, 100, "Windows 11 Pro ключ", 5, 10, false),    // offline
+      row("three", 3, 100, "Windows 11 Pro ключ", {.stars = 3}),
+      row("few", 4, 100, "Windows 11 Pro ключ", {.reviews = 1}),
+      row("away", 5, 100, "Windows 11 Pro ключ", {.online = false}),
       row("home", 6, 100, "WINDOWS 11 Pro Home"),                  // excluded word
       row("seven", 7, 100, "Windows 7 Pro"),                       // lacks a piece
-      row("ok", 8, 100, "windows 11 PRO, ключ", 5, 10, true, "EU"),
+      row("ok", 8, 100, "windows 11 PRO, ключ", {.server = "EU"}),
       row("banned", 9, 100, "Windows 11 Pro"),                     // excluded seller
-      row("other", 10, 100, "Windows 11 Pro", 5, 10, true, "US"),  // another server
+      row("other", 10, 100, "Windows 11 Pro", {.server = "US"}),   // another server
   };
   // Server, seller names and words are matched without case, so "eu" fits "EU". Every piece of
   // include_words must occur in the title: "Windows 7 Pro" has "pro" but not "windows 11". A
@@ -95,17 +108,16 @@
                  {"exclude_sellers", "seller9; Nobody"},
                  {"include_words", "windows 11, pro"},
                  {"exclude_words", "home"}}}};
-  // The last argument is the seller's own id, here that of row "own".
-  EXPECT_EQ(ids(competitors(rows, rule, 1)), std::vector<std::string>({"ok"}));
+  EXPECT_EQ(kept(rows, rule), std::vector<std::string>({"ok"}));
   // The line break after the comma must be trimmed off the piece, or " pro" would be searched for
   // with the break in front. Filters left out of the rule filter nothing, so the offline row and
   // those with few stars or reviews come back.
   Json loose = {{"filters", {{"include_words", "windows 11,\n pro"}}}};
-  EXPECT_EQ(ids(competitors(rows, loose, 1)),
+  EXPECT_EQ(kept(rows, loose),
             std::vector<std::string>({"three", "few", "away", "home", "ok", "banned", "other"}));
   // An empty rule still drops two of the ten rows, the own lot and the one priced 0, which leaves
   // 8.
-  EXPECT_EQ(ids(competitors(rows, Json::object(), 1)).size(), 8u);
+  EXPECT_EQ(kept(rows, Json::object()).size(), 8u);
 }
 
 TEST(Dumping, RulesAreCleanedOrRefused) {
